The rules that decide which characters a name may hold are written in several notations. Blanks are a list of UTF-8 strings while deceptive characters are ranges of code points, and control characters are recognised from raw bytes. The walk over the sequences of a text is also written out twice. A reader who checks or extends these rules has to translate between notations and keep two loops in step. State the character rules in code points and keep the walk in one place. Every name must get the same answer as today, with the same message.

The code asks three questions about a character: whether it is a blank, whether it is deceptive, and whether it is a control. Each question is answered in its own notation. `kBlanks` holds 16 string literals, which `IsBlank` compares byte for byte with each sequence. `IsDeceptive` decodes the sequence with `CodePoint` and looks the result up in pairs of first and last code point. `Classify` looks at the lead byte, and for the controls beyond ASCII it also looks at the second byte.

The result is right, but it is harder to check than it should be. The comment above `Classify` says that the controls beyond ASCII are U+0080 to U+009F, while the condition tests for a lead byte of 0xC2 and a second byte below 0xA0. Somebody has to encode the range by hand to see that the two agree. In the same way, the strings from "\u2000" to "\u200A" are one unbroken range, but that only becomes clear after reading all eleven of them.

The second piece of duplication is the loop. `IsBlank` and `HasUnprintable` both start at 0, ask `platform::Utf8Next` for the end of the sequence, take the substring, test it and move on. Only the test and the returned value differ. Any change to how a text is split would have to be made in both loops, and nothing would point out a loop that was forgotten.

I choose code points as the common notation, because the deceptive characters already use it and `CodePoint` already exists. The opposite direction, with everything as strings, would need a long list in place of a range such as 0xE0000 to 0xE0FFF. `kBlanks` therefore becomes six pairs in the form that `kDeceptive` has, and `IsDeceptive` becomes `IsIn`, which takes the ranges and a code point. It accepts the ranges as `const auto&` because the two arrays differ in length, and the generic lambda in the present lookup already relies on the same kind of deduction.

For the loop I add `AllSequences`, which takes the text and a predicate and stops at the first sequence for which the predicate is false. `IsBlank` then says that all sequences are blanks, and `HasUnprintable` says that not all of them are `Piece::kText`. Both keep their early exit. They also keep their answers for an empty text: `AllSequences` returns true there, so `IsBlank` is true and `HasUnprintable` is false. I prefer this to a function that collects the sequences into a vector, which would allocate memory and split the whole text even when the first character decides.

Two inputs show that the answers hold. The em space U+2003 is the bytes E2 80 83. Today `IsBlank` finds those three bytes equal to the literal "\u2003". With the new lines `CodePoint` gives 0x2003, which lies between 0x2000 and 0x200A, so it is still a blank. The control U+0085 is the bytes C2 85. Today `Classify` returns `Piece::kControl` because the lead byte is 0xC2 and 0x85 is below 0xA0. With the new lines the code is 0x85, which is at least 0x7F and below 0xA0, so the result is the same.

The case that needs care is a lone byte that is not UTF-8. `CodePoint` returns such a byte unchanged, so the single byte A0 and the proper sequence C2 A0 both give 0xA0. In `Classify` the length still separates them: a sequence of size 1 with a code of at least 0x80 is `Piece::kNoUtf8`, and this check comes before the others. I extend the comment on `CodePoint` to state what a lone byte gives, because `Classify` now depends on it.

`IsBlank` does not make that distinction. Today a lone byte A0 matches none of the literals and counts as no blank, whereas with ranges it would count as one. This cannot reach a user, because `NameProblem` calls `HasUnprintable` first and returns the message about control characters and UTF-8 for any such byte. Repeating the length check inside `IsBlank` would guard against something that its caller has already excluded. The order of the two checks matters more than before, however, so I put a comment about it at the call in `NameProblem`.

`Classify` also loses its shortcut for ASCII. At present the lookup in `kDeceptive` is skipped when the lead byte is below 0x80. Since the deceptive ranges contain no ASCII, the lookup gives false for those characters anyway, and the condition only saves a few comparisons. For names this cost is negligible. The alert tool's output code also calls `Classify`, on text that is probably short too, so I value the plainer condition more.

The signatures of `CodePoint`, `Classify`, `HasUnprintable` and `NameProblem` stay as they are, so the alert tool, the name dialog and the provider fields need no change. A test should pin down the borders: U+001F, U+007F and U+009F are controls, while U+0020 and U+00A0 are text. A name made only of U+2000, U+200A, U+202F or U+3000 should get the message about blanks. The single byte A0 should get the message about UTF-8 instead, because that case fails if somebody swaps the two checks.

@@ -23,33 +23,40 @@
                                                                  {0x3164, 0x3164},
                                                                  {0xFEFF, 0xFEFF},
                                                                  {0xE0000, 0xE0FFF}}};
-/// Those that look like blanks.
-constexpr std::array<std::string_view, 16> kBlanks = {
-    " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
-    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u3000"};
+/// Those that look like blanks, again as first and last of each range.
+constexpr std::array<std::array<char32_t, 2>, 6> kBlanks = {{{0x0020, 0x0020},
+                                                             {0x00A0, 0x00A0},
+                                                             {0x1680, 0x1680},
+                                                             {0x2000, 0x200A},
+                                                             {0x202F, 0x202F},
+                                                             {0x3000, 0x3000}}};
 
 // Both ends of each range belong to it.
-bool IsDeceptive(std::string_view sequence) {
-  const char32_t code = CodePoint(sequence);
-  return std::ranges::any_of(kDeceptive,
-                             [code](const auto& range) { return range[0] <= code && code <= range[1]; });
+bool IsIn(const auto& ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const auto& range) { return range[0] <= code && code <= range[1]; });
 }
 
-// Each UTF-8 sequence is compared byte for byte with the listed blanks. A text of nothing but
-// blanks is true, and so is an empty one.
-bool IsBlank(std::string_view text) {
+// True when `holds` is true of each UTF-8 sequence in the text, where a byte that is no UTF-8 counts
+// as a sequence of its own. An empty text is true.
+bool AllSequences(std::string_view text, const auto& holds) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = platform::Utf8Next(text, at);
-    if (std::ranges::find(kBlanks, text.substr(at, next - at)) == kBlanks.end()) return false;
+    if (!holds(text.substr(at, next - at))) return false;
     at = next;
   }
   return true;
 }
 
+// A text of nothing but blanks is true, and so is an empty one.
+bool IsBlank(std::string_view text) {
+  return AllSequences(text, [](std::string_view sequence) { return IsIn(kBlanks, CodePoint(sequence)); });
+}
+
 }  // namespace
 
 // The lead byte keeps its low bits under the mask 0x7F >> length, and each following byte adds six
-// bits. "é" is C3 A9: C3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9. The sequence must not be empty.
+// bits. "é" is C3 A9: C3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9. A lone byte gives its own value,
+// even at or above 0x80, where it is not UTF-8. The sequence must not be empty.
 char32_t CodePoint(std::string_view sequence) {
   const auto first = static_cast<unsigned char>(sequence.front());
   char32_t code = sequence.size() == 1 ? first : first & (0x7FU >> sequence.size());
@@ -57,25 +64,18 @@
   return code;
 }
 
-// The controls beyond ASCII are U+0080 to U+009F.
+// The controls are U+0000 to U+001F and U+007F to U+009F.
 Piece Classify(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence.front());
+  const char32_t code = CodePoint(sequence);
   // A lone byte at or above 0x80 cannot be a whole UTF-8 sequence.
-  if (sequence.size() == 1 && first >= 0x80) return Piece::kNoUtf8;
-  if (first < 0x20 || first == 0x7F) return Piece::kControl;
-  if (first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) return Piece::kControl;
-  // ASCII is never in the deceptive ranges, so only longer sequences are looked up.
-  return first >= 0x80 && IsDeceptive(sequence) ? Piece::kControl : Piece::kText;
+  if (sequence.size() == 1 && code >= 0x80) return Piece::kNoUtf8;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return Piece::kControl;
+  return IsIn(kDeceptive, code) ? Piece::kControl : Piece::kText;
 }
 
 // An empty text has nothing unprintable.
 bool HasUnprintable(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = platform::Utf8Next(text, at);
-    if (Classify(text.substr(at, next - at)) != Piece::kText) return true;
-    at = next;
-  }
-  return false;
+  return !AllSequences(text, [](std::string_view sequence) { return Classify(sequence) == Piece::kText; });
 }
 
 // The checks run in this order, and the first failing one answers. The length is counted in bytes:
@@ -86,6 +86,7 @@
   if (text.size() > limit) return has + ": \"" + text + "\" has " + std::to_string(text.size());
   if (HasUnprintable(text))
     return what + " holds no control characters and is UTF-8: correct \"" + text + "\"";
+  // Bytes that are no UTF-8 are refused by now, so a lone byte A0 is never taken for the blank U+00A0.
   if (IsBlank(text)) return what + " is more than blanks: nobody could tell it from another";
   // A name that parses as a GUID is refused.
   if (platform::GUID::Parse(text))
